The vector selector test for the Single Delay keeps its four switches as loose globals, copies each table row into them by hand, and lets the closing Diffuser check inherit two switches from the last row. Simplify this so that check states its full setup, with expectations unchanged.

The stand-in services read four separate globals: gVectorOn, gGive2to4, gGive5to8 and gGiveAny. The local Case struct declares the same four switches again, and the loop carries them across with four assignments. A further switch would have to be added to the globals, to Case and to the loop, and a forgotten assignment would leave its global at the initial value for every row.

The Diffuser check after the loop already relies on such leftovers. It sets only gVectorOn and gGiveAny, so gGive2to4 and gGive5to8 keep what the last row gave them. That row is {false, true, true, true, 4, scalarMany}, so all four switches happen to be true. If someone appended a row with give2to4 false, the Diffuser would be checked with a different setup, although nobody had touched that check.

I group the switches in one struct, VectorAnswers, with a single global gVector that the services read. Case holds a VectorAnswers as its first member, so the loop needs just one assignment. I could keep Case flat and build gVector from its four fields, but that would still list every switch by hand. The table rows can stay as they are, because aggregate initialization lets the inner braces be omitted: {false, true, true, true, 4, scalarMany} fills the four switches first, then voices with 4 and expected with scalarMany. Some compilers can warn about omitted inner braces, so the project's warning flags still have to be checked.

For the Diffuser I set all four switches to true explicitly. This is the state that the check has today, so it loses no strength: any selector that was asked would return a sentinel from 390 to 392 instead of null. Setting only on and giveAny to true would be weaker, because a call to Select2to4 alone would then return null and go unnoticed. The expected values, the voice counts and the order of the rows stay the same, and the existing assertions already cover the result, so no new case is needed.

@@ -443,14 +443,17 @@
   }
 }
 
-bool gVectorOn = false;
-bool gGive2to4 = false, gGive5to8 = false, gGiveAny = false;
-bool VectorOn(const TSModul*) { return gVectorOn; }
+// Whether the vector setting is on, and which of the selectors below have a kernel to give.
+struct VectorAnswers {
+  bool on, give2to4, give5to8, giveAny;
+};
+VectorAnswers gVector = {};
+bool VectorOn(const TSModul*) { return gVector.on; }
 // 390 to 392 lie far above the two numbers this test draws with Put, so a vector result cannot be
 // mistaken for a scalar one.
-Kernel Select2to4(TSModul*) { return gGive2to4 ? deftest::Kernels()[390] : nullptr; }
-Kernel Select5to8(TSModul*) { return gGive5to8 ? deftest::Kernels()[391] : nullptr; }
-Kernel SelectAny(TSModul*) { return gGiveAny ? deftest::Kernels()[392] : nullptr; }
+Kernel Select2to4(TSModul*) { return gVector.give2to4 ? deftest::Kernels()[390] : nullptr; }
+Kernel Select5to8(TSModul*) { return gVector.give5to8 ? deftest::Kernels()[391] : nullptr; }
+Kernel SelectAny(TSModul*) { return gVector.giveAny ? deftest::Kernels()[392] : nullptr; }
 
 TEST_F(DefinitionChoice, SingleDelayAsksTheVectorSelectorsFirst) {
   KT::DelayServices& services = KT::GetDelayServices();
@@ -468,7 +471,7 @@
   m->SetModeBits(1, false);
   ModuleDefinition* def = GetModuleDefinition(340);
   struct Case {
-    bool on, give2to4, give5to8, giveAny;
+    VectorAnswers vector;
     int32_t voices, expected;
   };
   // With 4 voices the 2-to-4 selector is asked first, then the general one, then the scalar table.
@@ -481,15 +484,12 @@
       {true, true, true, true, 1, scalarOne}, {false, true, true, true, 4, scalarMany},
   };
   for (const Case& c : cases) {
-    gVectorOn = c.on;
-    gGive2to4 = c.give2to4;
-    gGive5to8 = c.give5to8;
-    gGiveAny = c.giveAny;
+    gVector = c.vector;
     EXPECT_EQ(KernelNumber(def->GetAudioRoutine(m.get(), c.voices)), c.expected) << c.voices;
   }
   // The diffuser never asks the vector selectors.
   std::unique_ptr<TSModul> diffuser(deftest::MakeModule(342, 3, 1, kSignalAudio));
-  gVectorOn = gGiveAny = true;
+  gVector = {true, true, true, true};
   // The Diffuser's table is empty in this test, so null is right; had the general selector been
   // asked, the answer would be sentinel 392.
   EXPECT_EQ(GetModuleDefinition(342)->GetAudioRoutine(diffuser.get(), 4), nullptr);
